qv_format_name accepts some templates whose result the C standard leaves undefined, because it hands the checked pattern straight to snprintf. Examples are '#' with %d, %i or %u, and '0', '#' or a precision with %c. The resulting file name can therefore depend on the C library. Every accepted template should expand to one fixed name. A flag or precision that means nothing for its conversion should be ignored, and %c should be padded with blanks. Templates with defined results must keep their names, and the set of accepted templates must not change. The format warnings should no longer need silencing.

Two parsers read every name template today. parse_conv walks over flags, width and precision to decide whether a conversion is allowed, and then snprintf parses the same text again to produce the name. parse_conv throws away everything it passes: the flags are skipped with strchr, and skip_field only reports whether the digits stay within MAX_FIELD. The two readings have to agree, and nothing in the code enforces that.

They do not fully agree. parse_conv accepts any of the flags "-+ #0" in front of any allowed letter, and a precision in front of any allowed letter as well. The C standard is narrower: '#' is undefined with d, i, u and c, '0' is undefined with c, and a precision is undefined with c. So a template such as "f%#d" passes the check, and then snprintf is called with a format that has no defined meaning. The comment above the call says that passing both arguments is always well-defined, which holds for the argument count but not for these flag combinations.

In practice a C library probably does something harmless with them, but the outcome is its own choice. These strings become file names, and decoder/store.cpp uses a field letter with the output template, while encoder/putseq.cpp and several tools expand templates too. If two builds padded "%03c" differently, one program would probably look for files under names that another did not write.

One answer would be to reject the odd combinations in qv_pattern_ok. That is less code, but it turns templates that are accepted today into errors, and a parameter file that works now could stop working. Another answer is to rebuild a cleaned format string and still give it to snprintf. That keeps the non-literal format and both ignored diagnostics, and it leaves two parsers in place. I prefer to let parse_conv record what it reads and to expand the name from that record, so that the check and the expansion share one reading of the template.

The record is a small struct, Spec, with the flags as a string, the width, the precision and the letter. The precision starts at -1, because an absent precision and a precision of zero mean different things: "%d" with 0 gives "0", while "%.0d" with 0 gives an empty string. A lone dot must count as zero, which follows if the digit reader sets its result to 0 before its loop. I rename skip_field to read_field, since it now delivers the value, and its comparison with MAX_FIELD stays as it is.

The number itself is written by hand, and the printf rules need care here. The digits are generated from an unsigned value. For a negative %d or %i the magnitude is computed as 0 minus the unsigned value, which is also correct for INT_MIN, where negating the int would overflow. For %u, %o, %x and %X a negative int is simply converted to unsigned, which is the value snprintf presumably prints today. The precision then sets the minimum number of digits, and an absent precision counts as 1, so that zero still yields one digit.

The flags come next. '+' and ' ' affect only the signed letters, and '+' wins when both are present. '#' puts "0x" or "0X" before a nonzero hexadecimal number, and it makes an octal number start with '0' unless it already does. That second rule also covers "%#.0o" with 0, which must give "0" rather than nothing. The '0' flag fills up to the width between the sign and the digits, and it is ignored when '-' or a precision is present. Blank padding to the width comes last and is shared by numbers and characters.

For "f%03d%c" with 7 and 'a', the present code gives "f007a". In the new code the digit string "7" is already one digit long, the '0' flag widens it to "007", and the character has width 0, so the name is again "f007a". For "f%03d%03c" with the same arguments, the present result is undefined, whereas the new code ignores the '0' on the character and gives "f007", two blanks and "a". Likewise "f%#d" with 7 becomes "f7" everywhere.

The contract for failure has to stay. Today buf[0] is cleared before the check and cleared again when the length reaches size. If I build the name in a std::string and copy it only when it fits, the first clearing is enough, because nothing else touches buf before the copy. The bound remains the same: a name whose length is equal to size is refused, since there is no room for the terminator. Copying size() + 1 bytes brings the terminator along, and it also preserves the case where %c is given the default c of 0, which puts a zero byte into the name.

Using std::string means that the expansion may allocate, which snprintf into a fixed buffer typically does not. I accept that, because the function runs when a file name is formed, which is a rare event next to the work on a picture. Each conversion is held to a width and precision of at most 255, so padding stays small. The alternative is a bounded writer that counts past the end of buf, which is more code for no benefit that I can see.

qv_pattern_ok changes only in that it supplies a Spec to parse_conv and ignores the contents. Its cases and messages remain, and parse_conv still returns the same kind for the same text, so a template that is accepted or rejected today is treated the same way afterwards. cstdio is no longer needed once snprintf is gone, and the pragmas go with it.

Tests should compare the expansion with a literal snprintf call for the defined combinations: each letter with 0, 7, -7, INT_MIN and INT_MAX, crossed with '-', '0', '+', ' ', a width and a precision, plus '#' for o, x and X. Separate cases should fix the formerly undefined ones, such as "%#d", "%03c" and "%.2c", as literal strings. One pair should pin the size limit, with a name that just fits and one that is a byte too long and leaves buf empty.

@@ -1,43 +1,79 @@
 #include "common/fname.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 enum Conv { BAD, TOO_WIDE, INT, CHR, PERCENT };
 
+// What one conversion asks for; prec is -1 when it gives no precision.
+struct Spec {
+  std::string flags;
+  long width = 0;
+  long prec = -1;
+  char letter = 0;
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
 // Widths and precisions above this make a name longer than any file name
 // we form (and would only keep the formatter busy producing padding).
 constexpr long MAX_FIELD = 255;
 
-// Skips a run of digits; false when their value exceeds MAX_FIELD.
-bool skip_field(const char *&p) {
-  long v = 0;
+// Reads a run of digits into v (0 if none); false when it exceeds MAX_FIELD.
+bool read_field(const char *&p, long &v) {
+  v = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
     if (v <= MAX_FIELD) v = v * 10 + (*p - '0');
   return v <= MAX_FIELD;
 }
 
-// Parses one conversion starting after '%'; advances *p past it.
-Conv parse_conv(const char *&p) {
+// Parses one conversion starting after '%' into s (fresh); advances p past it.
+Conv parse_conv(const char *&p, Spec &s) {
   if (*p == '%') {
     ++p;
     return PERCENT;
   }
-  while (*p && std::strchr("-+ #0", *p)) ++p;
-  bool fits = skip_field(p);
+  while (*p && std::strchr("-+ #0", *p)) s.flags += *p++;
+  bool fits = read_field(p, s.width);
   if (*p == '.') {
     ++p;
-    fits = skip_field(p) && fits;
+    fits = read_field(p, s.prec) && fits;
   }
   if (!fits) return TOO_WIDE;
   char c = *p;
   if (!c) return BAD;
   ++p;
+  s.letter = c;
   if (std::strchr("diuoxX", c)) return INT;
   if (c == 'c') return CHR;
   return BAD;
+}
+
+// Lengthens text to width with ch, in front or (left) behind.
+void pad(std::string &text, long width, char ch, bool left = false) {
+  if ((long)text.size() < width)
+    text.insert(left ? text.size() : 0, width - text.size(), ch);
+}
+
+// Writes n as printf would, short of padding with blanks.  '+' and ' ' count
+// for %d and %i only, '#' for %o, %x and %X only.
+std::string number(const Spec &s, int n) {
+  const bool is_signed = s.letter == 'd' || s.letter == 'i';
+  const unsigned base = s.letter == 'o' ? 8 : (s.letter == 'x' || s.letter == 'X') ? 16 : 10;
+  const char *digits = s.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string sign, text;
+  if (is_signed)
+    sign = n < 0 ? "-" : s.has('+') ? "+" : s.has(' ') ? " " : "";
+  else if (s.has('#') && base == 16 && n)
+    sign = s.letter == 'X' ? "0X" : "0x";
+  unsigned v = (unsigned)n;
+  if (is_signed && n < 0) v = 0 - v;
+  for (; v; v /= base) text.insert(text.begin(), digits[v % base]);
+  pad(text, s.prec < 0 ? 1 : s.prec, '0');
+  if (s.has('#') && base == 8 && text[0] != '0') text.insert(text.begin(), '0');
+  if (s.has('0') && !s.has('-') && s.prec < 0) pad(text, s.width - (long)sign.size(), '0');
+  return sign + text;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   int ints = 0, chars = 0;
   for (const char *p = pattern; *p;) {
     if (*p++ != '%') continue;
-    switch (parse_conv(p)) {
+    Spec s;
+    switch (parse_conv(p, s)) {
       case PERCENT:
         break;
       case INT:
@@ -88,18 +125,21 @@
   if (size == 0) return false;
   buf[0] = 0;
   if (!qv_pattern_ok(pattern, -1, true)) return false;
-  // The check above guarantees at most one integer then at most one char
-  // conversion, so passing both arguments is always well-defined: surplus
-  // arguments are ignored by the formatter.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  int len = std::snprintf(buf, size, pattern, n, c);
-#pragma GCC diagnostic pop
-  if (len < 0 || (std::size_t)len >= size) {
-    buf[0] = 0;
-    return false;
+  std::string name;
+  for (const char *p = pattern; *p;) {
+    if (*p != '%') {
+      name += *p++;
+      continue;
+    }
+    // The check above lets only INT, CHR and PERCENT through.
+    Spec s;
+    const Conv conv = parse_conv(++p, s);
+    std::string text = conv == INT ? number(s, n) : std::string(1, conv == CHR ? (char)c : '%');
+    pad(text, s.width, ' ', s.has('-'));
+    name += text;
   }
+  if (name.size() >= size) return false;
+  std::memcpy(buf, name.c_str(), name.size() + 1);
   return true;
 }
 
